The block handle's grip and the format bar's code menu icon exist only as pictures for pixel ratios 1 and 2. On a display scaled to 1.5 or 3, Qt has to rescale one of those pictures, so the two icons look softer than their neighbours, which come from the symbol catalogue. When disabled, they also take whatever look the current style derives, while catalogue symbols are dimmed. Both icons should be painted for the pixel ratio they are shown at, with the grip scaled smoothly, and be dimmed when disabled. Their natural sizes and proportions must stay as they are.

`controlSymbol` sends most symbols to `symbolIcon`, which draws at whatever size and pixel ratio it is asked for. The grip and the code menu take another path: a loop over the ratios 1.0 and 2.0 adds two finished pixmaps to a plain `QIcon`. From then on the icon knows nothing about the symbol or the colour. It holds two rasters, and any other request is served by rescaling one of them.

The code menu shows the effect well. Its extent is 25 by 16 points, so the icon holds pictures of 25 by 16 and 50 by 32 pixels. At ratio 1.5 a button needs 38 by 24 pixels, and Qt shrinks the larger picture to get there. At ratio 3 the button needs 75 by 48, but the largest picture is still 50 by 32, so it is stretched on screen. Thin chevron strokes suffer from both. If the icon paints on request instead, the same two cases produce pictures of 38 by 24 and 75 by 48 pixels directly.

The obvious small fix is to add more ratios to the loop. I don't like it, because fractional scaling has no closed list of values, and every icon would pay for pictures that are probably never shown. A `QIconEngine` subclass fits better: Qt asks it for a picture of a given size, and it can call `compositePixmap` then. That function already takes the ratio as a `qreal` and paints in points, so its layout needs no change. The loop goes away, and nothing is painted before the icon is shown.

The engine's `pixmap` receives a size in pixels and derives the ratio from it, taking the smaller of the width and height quotients so the picture always fits. For 38 by 24 the quotients are 1.52 and 1.5, so it paints at 1.5, and `compositePixmap` rounds 37.5 up to 38. For 25 by 16 it paints at exactly 1, and for 50 by 32 at exactly 2, the same ratios as today. I rely on the base class to turn a scaled request into a pixel size, so overriding `pixmap` is enough there. The base `pixmap` would not do, since it does not clear the picture to transparent first.

Requests smaller than the natural size need care. A quotient below 1 would mean a device pixel ratio below 1 on the pixmap, and I do not want to depend on how `QPainter` treats that. For those I paint at ratio 1 and scale the result down smoothly with its proportions kept, which is close to what the stored pictures give now. An empty request, or an icon created with size 0, returns a null pixmap, which also avoids dividing by zero.

`actualSize` has to be overridden as well, because the base class simply returns the size it is given. `QIcon::paint` uses that answer for alignment, so a wide button could otherwise move or enlarge the code menu. I bound the request by the extent and scale within it: 100 by 100 answers 25 by 16, and 16 by 16 answers 16 by 10. `availableSizes` keeps reporting the natural size and its double. `paint` gives the picture the ratio of the painter's device and draws it at the rectangle's corner, so no second scaling happens.

The grip differs from the code menu in one respect: `gripImage` is a single image with its own fixed pixel ratio. At most ratios it must be resampled, and without `SmoothPixmapTransform` that takes the nearest pixel and leaves the dots ragged. I turn the hint on for the grip alone. Where the image is denser than the screen, its edges can therefore come out slightly softer at ratio 1 too. At ratio 3 the result can be no finer than the image itself, but it is resampled once instead of twice.

For the disabled state, Qt currently derives a picture from the normal one through the style. An engine must decide this itself, so I halve the colour's alpha. Both drawing paths respect that: `paintSymbol` takes the alpha into account, and the `SourceIn` fill multiplies it into the grip. Whether half matches the catalogue's own dimming still has to be checked. The selected and active modes use the plain colour. That is acceptable here, since the gutter handle and the format bar set these icons on buttons, not on menu items.

Tests should pin the code menu at 38 by 24 pixels for ratio 1.5 and 75 by 48 for ratio 3, with a transparent background. They should also check that a 100 by 100 request still has an actual size of 25 by 16, and that a disabled grip has lower alpha than a normal one in the same hue. A copied icon should paint the same picture after `detach()`, which exercises `clone`.

@@ -1,15 +1,18 @@
 /*
  * Turns a control symbol and a colour into an icon. Most symbols map to a catalogue name and are
- * drawn by the catalogue; the grip and the code menu are painted here instead, once per pixel
- * ratio, because neither is a single catalogue picture.
+ * drawn by the catalogue; the grip and the code menu are painted here instead, by an icon engine
+ * that works at the pixel ratio asked for, because neither is a single catalogue picture.
  */
 #include "Velmora/editor/controls/ControlSymbols.h"
 
 #include "Velmora/controls/look/EditorControlButton.h"
 #include "Velmora/controls/look/SymbolCatalog.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -45,8 +48,8 @@
 // button's own image, tinted) and the code menu's symbol with a small
 // chevron beside it.
 QPixmap compositePixmap(ControlSymbol symbol, const QColor& color, QSize size, qreal ratio) {
-  // The pixmap is sized in pixels but painted in points: 25 by 16 at ratio 2 gives 50 by 32
-  // pixels, and the drawing code below stays the same for both ratios.
+  // The pixmap is sized in pixels but painted in points: 25 by 16 at ratio 1.5 gives 38 by 24
+  // pixels, and the drawing code below stays the same for every ratio.
   QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
@@ -54,6 +57,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (symbol == ControlSymbol::grip) {
     const QImage& grip = EditorControlButton::gripImage();
+    // The image has one fixed pixel ratio, so at most other ratios it is resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Dividing by the image's own ratio gives its size in points, which the centring needs: a grip
     // 10 points wide in a 16-point square starts at 3.
     const QSizeF drawn = QSizeF(grip.size()) / grip.devicePixelRatio();
@@ -71,15 +76,53 @@
   return pixmap;
 }
 
+// Paints a composite symbol when it is shown, at the pixel ratio it is shown at. `extent` is the
+// natural size in points; the icon shrinks to fit a smaller place but does not grow in a larger one.
+class CompositeSymbolEngine : public QIconEngine {
+public:
+  CompositeSymbolEngine(ControlSymbol symbol, const QColor& color, QSize extent)
+      : symbol_(symbol), color_(color), extent_(extent) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), picture);
+  }
+
+  // `size` is in pixels; the picture keeps its proportions and may be smaller on one side.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty() || extent_.isEmpty()) return {};
+    QColor ink = color_;
+    if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * 0.5F);
+    const qreal ratio =
+        std::min(qreal(size.width()) / extent_.width(), qreal(size.height()) / extent_.height());
+    const QPixmap picture = compositePixmap(symbol_, ink, extent_, std::max(ratio, qreal(1)));
+    return ratio < 1 ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return extent_.scaled(size.boundedTo(extent_), Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {extent_, extent_ * 2}; }
+
+  QIconEngine* clone() const override { return new CompositeSymbolEngine(*this); }
+
+private:
+  ControlSymbol symbol_;
+  QColor color_;
+  QSize extent_;
+};
+
 } // namespace
 
 QIcon controlSymbol(ControlSymbol symbol, const QColor& color, int size) {
   if (symbol != ControlSymbol::grip && symbol != ControlSymbol::codeMenu)
     return symbolIcon(controlSymbolName(symbol), color, size);
   const QSize extent = symbol == ControlSymbol::codeMenu ? QSize(25, 16) : QSize(size, size);
-  QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(compositePixmap(symbol, color, extent, ratio));
-  return icon;
+  // The icon owns the engine.
+  return QIcon(new CompositeSymbolEngine(symbol, color, extent));
 }
 
 } // namespace velmora
